The print dialog opens on the default printer every time. Someone who prints on another printer has to pick it, and its colour mode, two-sided setting and paper source, again for each job. While the program runs, the print dialog should open as it was left for the last job that began on a printer. The paper source should return only for the same paper, and the number of copies should not carry over. The page setup dialog should use that printer too. Printing to a PDF file should not change what is remembered, and if the printer is gone, the default one should be used.

RunPrintDialog makes a new QPrinter with ScreenResolution on every call, gives it the 72-point full page, applies the program's PrinterSetup when there is one, and opens QPrintDialog on it. A new QPrinter starts on the system's default printer. The dialog writes the user's choices into that object, and the object then moves into a PrinterSurface. When the job is over the QPrinter goes away with the surface, and the choices go with it.

So the need comes from the lifetime of the object. Suppose the default printer is "Office" and the user picks "Labels", grey scale and the lower tray for an A4 page. Under the present lines the second call makes another QPrinter, and the dialog shows "Office" with that printer's own settings. With the new lines the second dialog opens on "Labels", with GrayScale and Lower already set, provided the page is A4 again.

The simplest idea would be to keep one QPrinter alive and pass it to every dialog. That does not fit here, because PrinterSurface owns its printer through a unique_ptr and has a painter active on it until the job ends. A second dialog could open while an earlier job still holds the device. Keeping the whole object would also carry over the copy count and the output file name. I prefer a small value, PrinterChoice, that holds just the settings worth keeping.

The choice lives in a function-local static, in the same way as the file-open hook does. I keep it in memory only. Saving it between runs would mean a stored setting with a name and a format of its own, which is a larger decision than this task asks for.

The order of calls matters. Another printer can bring its own paper, margins and resolution, so SelectLastPrinter has to run before PointsOnFullPage and ApplySetup. If it ran after them, the drawing units or the program's paper could be lost before the dialog opens. PointsOnFullPage still runs again after the dialog, so the units of the job itself are set last, as they are now.

The remembered printer may have been removed since the last job. SelectLastPrinter therefore looks the name up through QPrinterInfo::printerInfo and returns false when the result is null. The QPrinter then stays on the default printer, and none of the old options are applied to it, since they were chosen for a different device. I leave the stored choice alone in that case, so a printer that comes back later in the run is selected again.

The paper source needs more care than the other options. A tray is chosen because of the paper in it, while the paper comes from the program's setup and can differ between jobs. If the lower tray was chosen for A4 and the next setup is 612 by 792 points, which is Letter, restoring the tray could pull the wrong sheet. I store the paper next to the source and restore the source only when isEquivalentTo says that the sizes match. This is why RestoreOptions has to run after ApplySetup. Colour mode and two-sided printing do not depend on the paper, so they always come back with the printer.

I leave the number of copies out on purpose. Five copies of one page is a decision about that page, and finding the same five on the next job wastes paper before anyone notices. A new QPrinter starts with one copy, so nothing has to be written for this.

The dialog also has PrintToFile switched on. When the user prints to a PDF, the output format is no longer NativeFormat, and there is no printer to remember. ChoiceOn then returns an empty choice, and RememberChoice ignores a choice without a printer name. Someone who prints on "Labels", then saves one page as PDF, finds "Labels" again in the third dialog. I do not reopen the dialog in PDF mode, because Qt's native print dialogs do not accept a printer in PDF format on every system.

A choice should also count only when the job really begins. PrinterSurface calls SetPainter only when begin succeeds, so it already knows the answer. A small Began method that reads painter_.isActive() makes it available to RunPrintDialog. If the device refuses the job, the earlier choice stays in place, and the next dialog does not open on a printer that has just failed. A cancelled dialog probably returns before the surface is made, so it would not touch the choice either.

The settings have to be read before the surface is built, because std::move hands the printer over and leaves the local pointer empty. That is why I take the choice first, construct the surface second and remember the choice third. RunPrintDialog still returns a surface even when the job has not begun, exactly as it does now, so the result that DesktopScreen passes on keeps its meaning.

RunPageSetupDialog has the same starting point, since it also builds a new QPrinter on the default printer. The papers it can offer depend on the device, so a user who prints on "Labels" may be shown the sizes of "Office". Selecting the last printer there, before PointsOnFullPage, lets both dialogs refer to the same device. It restores no other options, because the page setup is about paper and orientation, and ApplySetup still supplies those from the program's setup. The default paper of a new PrinterSetup comes from the default printer, and that stays so.

Nothing changes for the first dialog of a run. With an empty printerName, SelectLastPrinter returns false before it asks the system anything, so neither dialog gains a printer lookup until a job has begun on a printer. The signatures of both functions stay the same, and the calls in DesktopScreen compile as they stand.

A test needs at least two installed printers, or a print support plugin that pretends to have them, and whether the present tests have that still has to be checked. It should accept a dialog on the second printer with GrayScale and a tray, and then look at the printer of the next dialog. Further cases are a different paper, which keeps the colour mode but not the tray, a job to a PDF in between, a printer that has disappeared, and a copy count that is back at one.

@@ -28,6 +28,21 @@
   return hook;
 }
 
+// How the print dialog was left for a job on a printer.
+struct PrinterChoice {
+  QString printerName;  // empty when there is no printer to go back to
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+  QPageSize paper;  // the paper that paperSource was used for
+};
+
+// The choice of the last job that began on a printer, kept while the program runs.
+PrinterChoice& LastChoice() {
+  static PrinterChoice choice;
+  return choice;
+}
+
 // One unit is one point, and 0, 0 the paper's top left.
 void PointsOnFullPage(QPrinter& printer) {
   // With the full page and 72 dots per inch, one device unit is one point from the paper's corner,
@@ -45,6 +60,43 @@
   printer.setPageOrientation(setup.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// Turns to the printer of the last job. False when there was none or it is no longer installed;
+// the printer then stays the one it was made for. Another printer can bring its own paper, margins
+// and resolution, so this comes before PointsOnFullPage and ApplySetup.
+bool SelectLastPrinter(QPrinter& printer) {
+  const QString& name = LastChoice().printerName;
+  if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return false;
+  printer.setPrinterName(name);
+  return true;
+}
+
+// Sets the options of the last job on its printer, once the paper of the new job is known. The
+// number of copies is not among them: it belongs to one job.
+void RestoreOptions(QPrinter& printer) {
+  const PrinterChoice& last = LastChoice();
+  printer.setColorMode(last.colorMode);
+  printer.setDuplex(last.duplex);
+  // A tray holds one paper, so it is taken again only for the paper it was used for.
+  if (printer.pageLayout().pageSize().isEquivalentTo(last.paper)) printer.setPaperSource(last.paperSource);
+}
+
+// The choice that a printer stands at; one without a name when the job goes to a PDF file.
+PrinterChoice ChoiceOn(const QPrinter& printer) {
+  PrinterChoice choice;
+  if (printer.outputFormat() != QPrinter::NativeFormat) return choice;
+  choice.printerName = printer.printerName();
+  choice.colorMode = printer.colorMode();
+  choice.duplex = printer.duplex();
+  choice.paperSource = printer.paperSource();
+  choice.paper = printer.pageLayout().pageSize();
+  return choice;
+}
+
+// A choice without a printer leaves the last one as it was.
+void RememberChoice(const PrinterChoice& choice) {
+  if (!choice.printerName.isEmpty()) LastChoice() = choice;
+}
+
 // A print job on a printer: the page is painted as the program draws, and goes out when the job
 // ends.
 class PrinterSurface : public PainterSurface {
@@ -54,6 +106,9 @@
     if (painter_.begin(printer_.get())) SetPainter(&painter_);
   }
   ~PrinterSurface() override { Finish(); }
+
+  // Whether the printer took the job; asked before the job ends.
+  bool Began() const { return painter_.isActive(); }
 
  protected:
   void EndJob() override {
@@ -86,10 +141,13 @@
 
 std::unique_ptr<PageSurface> RunPrintDialog(const PrinterSetup* setup, QWidget* parent) {
   auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+  const bool onLastPrinter = SelectLastPrinter(*printer);
   PointsOnFullPage(*printer);
   // The setup is applied before the dialog, so it opens showing the program's paper and
   // orientation.
   if (setup) ApplySetup(*printer, *setup);
+  // The options of another printer would mean nothing on the default one.
+  if (onLastPrinter) RestoreOptions(*printer);
   QPrintDialog dialog(printer.get(), parent);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   MakeModal(dialog);
@@ -98,11 +156,18 @@
   // Set again after the dialog, which writes its choices into the same printer, so drawing units
   // stay points on the full page.
   PointsOnFullPage(*printer);
-  return std::make_unique<PrinterSurface>(std::move(printer));
+  // Read here, because the surface takes the printer over.
+  const PrinterChoice choice = ChoiceOn(*printer);
+  auto surface = std::make_unique<PrinterSurface>(std::move(printer));
+  // A printer that refused the job is not the one to open on next time.
+  if (surface->Began()) RememberChoice(choice);
+  return surface;
 }
 
 bool RunPageSetupDialog(PrinterSetup& setup, QWidget* parent) {
   QPrinter printer(QPrinter::ScreenResolution);
+  // The papers on offer are those of the printer that the print dialog will open on.
+  SelectLastPrinter(printer);
   PointsOnFullPage(printer);
   ApplySetup(printer, setup);
   QPageSetupDialog dialog(&printer, parent);
